In the dictionary window, the 部品から探す section lists the entries that contain a component, but the list is a dead end. Double-clicking a result or pressing Enter on it does nothing, so to change or delete that entry the user has to search for its kanji again in the 漢字辞書 section. That is awkward when one kanji has several entries with different components.

Activating a result should select exactly that entry in the kanji section, scroll its list there and put the keyboard in the 構成 box. The results list should say so in a tooltip.

The component search fills msgBuhin with finished kanji and their components, and that is as far as it goes. The connections near txtInp3 cover its Enter key, cmdAllDsp, cmdUndo and cmdEnd, while msgBuhin has nothing connected to it. The comment at the top of the file says as much: it mentions row moves and clicks for the kanji and compound grids only. Someone who has found an entry by its parts must retype its kanji in the other section before 変更 or 削除 is of any use.

This matters beyond the search box itself. Shell calls lookUp with a text, and the window test looks up 寸, which has no entry of its own, to get the kanji built from it. That path ends in the component list, so a result there is a natural starting point for the next step.

The handler belongs on QAbstractItemView::activated. That signal covers Enter and, in most desktop styles, a double click. I considered cellClicked, which Grid also offers, but selecting an entry replaces the text of txtKansei and txtKousei. A single click made while browsing the results should not overwrite something half typed there, and activation is a clearer sign of intent.

The tempting shortcut is to call lookUp with the kanji of the activated row. It would write into a search box the user did not touch, and it searches by kanji alone. The help text of this window explicitly allows a kanji to be registered again with other components, so a search by kanji can land on the wrong entry. The user would then be one press of 削除 away from removing something they never chose.

So I compare the whole entry. A small helper, rowOf, goes through the kanji list and returns the 1-based row of the first entry whose kansei, kousei and rest all match, or 0 when none does. Including rest matters because it holds the extra fields of the line, and two lines could share both visible fields and differ there. If two entries agree in all three fields, either row stands for the same content, and the first is good enough.

Take a kanji list holding (A, BC) in row 1, (A, DE) in row 2 and (F, GB) in row 3, and a component search narrowed by D. The results hold just (A, DE), in model row 0. At present, Enter on it changes nothing. With the new handler, model row 0 gives the entry (A, DE), rowOf returns 2, and row 2 is selected with DE as its components. A search for A alone would have stopped at row 1 and offered BC. If the results are narrowed by G instead, model row 0 is (F, GB) and the handler goes to row 3.

The handler uses the model row as an index into partsRows, which only works while the grid shows the list in the editor's order. fillKanjiGrid lays the cells out row by row from the vector it is given, so this holds as long as the grid is not sorted. I put that dependency into the comment on fillKanjiGrid, because someone adding sorting later would otherwise break the activation without noticing. The grid must also be up to date with the editor; window actions end in push, so it should be.

For the selection I reuse msgKanji_Click, which takes a 1-based row and already handles the boxes and buttons. The handler then sets the top row and the current row of msgKanji, because the entry may be far outside the visible part of the list. Setting the current row raises a row change in that grid, and its listener probably acts only when the grid has the focus. Focus is still elsewhere at that moment, so I expect no second selection, but this is worth checking. Only after that does txtKousei get the focus, ready for a change of components.

When rowOf returns 0, the handler returns without touching anything. Both lists should come from the same table, so this ought to be rare, but selecting row 0 or a neighbour would be worse than doing nothing. The feature is also hard to discover from a plain grid, so msgBuhin gets a tooltip that names the double click and the Enter key. I leave the help tour's text as it is, since the tooltip sits where the action happens.

A GUI test should register one kanji with two different component strings, narrow by a component that only the second has, and emit activated for model row 0. It should then check that the editor's selectedKanjiRow points at the second entry, that txtKousei holds its components, and that msgKanji's current row agrees. A second check should emit cellClicked on msgBuhin and confirm that the kanji boxes keep their text.

@@ -4,8 +4,9 @@
  * calls one editor action, then redraws from the editor's state (push). push refills a grid only
  * when the editor's revision for that list has moved, and it always rewrites boxes, button states,
  * the undo button, the count label, pending scroll requests and focus. Keyboard row moves in the
- * kanji and compound grids reach the same select handlers as clicks. Closing by the frame and the
- * return button both go through wayBack_.
+ * kanji and compound grids reach the same select handlers as clicks. Activating a row of the
+ * component search selects the same entry in the kanji section. Closing by the frame and the return
+ * button both go through wayBack_.
  */
 #include "dictionary/DictionaryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -71,6 +73,19 @@
     for (int c = 0; c < grid->cols(); ++c)
         w += grid->columnWidth(c);
     return w;
+}
+
+// The row, counted from 1, of the first entry in `rows` that equals `entry` in every field; 0 when
+// there is none. The kanji alone would not do: one kanji may be registered several times with
+// different components.
+int rowOf(const std::vector<KanjiEntry>& rows, const KanjiEntry& entry)
+{
+    // For example, (A, DE) in the list (A, BC), (A, DE) is row 2.
+    const auto same = [&entry](const KanjiEntry& e) {
+        return e.kansei == entry.kansei && e.kousei == entry.kousei && e.rest == entry.rest;
+    };
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
 }
 }  // namespace
 
@@ -163,6 +178,9 @@
     msgBuhin = new Grid(QStringLiteral("msgBuhin"), parts);
     msgBuhin->setColumns(
         {{QStringLiteral("完成"), 640, Qt::AlignHCenter}, {QStringLiteral("構成"), 1970, Qt::AlignLeft}});
+    // Nothing else on screen tells that a result can be opened.
+    msgBuhin->setToolTip(
+        QStringLiteral("ダブルクリックまたはＥｎｔｅｒキーで、漢字辞書の同じ登録を選択します"));
     lblKensu = new QLabel(parts);
     lblKensu->setObjectName(QStringLiteral("lblKensu"));
     lblKensu->setTextFormat(Qt::PlainText);
@@ -234,6 +252,22 @@
     connect(cmdNew2, &QPushButton::clicked, this, &DictionaryWindow::cmdNew2_Click);
     connect(cmdDel2, &QPushButton::clicked, this, &DictionaryWindow::cmdDel2_Click);
     connect(txtInp3, &QLineEdit::returnPressed, this, &DictionaryWindow::txtInp3_KeyPress);
+    // An entry found by its components is opened in the kanji section, where it can be changed or
+    // deleted. This waits for activated (Enter, or a double click in most styles) and not for a
+    // click, because selecting an entry replaces what is typed in the kanji boxes.
+    connect(msgBuhin, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const KanjiEntry& found = editor_.partsRows()[size_t(index.row())];
+        const int row = rowOf(editor_.kanjiRows(), found);
+        if (row == 0)
+            return;
+        msgKanji_Click(row);
+        // The entry may be far outside the rows in view. The top row is set before the current
+        // row, as push does it.
+        msgKanji->setTopRow(row);
+        msgKanji->setRow(row);
+        // The same place Enter leads to from the kanji grid.
+        txtKousei->setFocus();
+    });
     connect(cmdAllDsp, &QPushButton::clicked, this, &DictionaryWindow::cmdAllDsp_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &DictionaryWindow::cmdUndo_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &DictionaryWindow::cmdEnd_Click);
@@ -302,6 +336,8 @@
 }
 
 // Cells are laid out row by row, two to a row: entries (A, BC) and (D, EF) become A, BC, D, EF.
+// The grid keeps the order of `rows`, so a model row is also an index into the editor's list; the
+// activation of a msgBuhin row relies on it.
 void DictionaryWindow::fillKanjiGrid(Grid* grid, const std::vector<KanjiEntry>& rows)
 {
     std::vector<QString> cells;
